The headlights of the spawned car follow the scene's time of day alone: lit with a beam at night, dark by day. A player who likes to drive with lights on in daylight, or without them at night, has no way to choose. Let the stored integer setting "HeadLights" decide: 0 or no value keeps today's behaviour, 1 keeps the headlights lit by day too, and 2 keeps them dark at night, without beams. Beams stay a night effect. Any other number should log a warning and act as 0. Trails and the car's night mode keep following the time of day.

The last step of the spawn dresses the car, and it takes a single input, `_dayType`. When that is `DayType::night`, each light of the car named "Head light" gets intensity 1.0 and a `lightShaft` instance as a child. Otherwise each of those lights gets intensity 0.0. Nothing the player stores has any influence on these values, so the missing choice follows directly from that one condition.

The settings store is the natural home for the choice. This code already uses it, since `CountPlay` adds to a counter through `SettingsStore::Main()`, and `GetInt` returns 0 for a missing key. If 0 means "follow the time of day", a store that has never heard of "HeadLights" gives the present result without any migration. I still have to check that no other part of the game already uses that key for something else.

I model the setting as a switch with three positions, `Auto`, `On` and `Off`, in an enum called `HeadLightSwitch`. Two separate yes/no keys, one for day and one for night, would also work, but they would allow combinations such as lit by day and dark at night, which nobody wants. With one switch, `On` differs from `Auto` only by day and `Off` differs from it only at night, so each position has an obvious meaning.

The beam needs a decision of its own. One could argue that `On` should reproduce the whole night look in daylight, shaft included. I prefer to keep the beam at night only, because a visible shaft of light is an effect for the dark, and because the error about a missing "LightShaft" template speaks of a night scene. With this rule that message stays accurate, and a day scene never depends on the template for its lamps.

For `Off` at night the beam has to go together with the lamp. Setting the intensity to 0.0 while still instantiating the shaft would leave a glowing beam under a dark headlight, since the shaft is a separate object placed under the light's transform. So beams are added only when the headlights are lit. The same condition means that a player with the lights off gets no error about a missing shaft, which is right, as no beam is wanted then.

Take a night scene and a car with two lights named "Head light", with "HeadLights" set to 2. The present code never reads the key, so both lights end at intensity 1.0 and each receives one shaft. Under the new code `AreHeadLightsLit` returns false for `Off`, both lights end at 0.0, and no shaft is instantiated. The car still receives "EnableNightMode", and its trails are still enabled.

Now take the same car in a day scene with the value 1. Today both lights end at 0.0 because the day branch sets that without asking anything. With the switch at `On`, both end at 1.0, no shaft is created, and the trails are disabled as before. With the value 0, or without the key, the day scene gives 0.0 and the night scene gives 1.0 plus the beams, exactly as now.

A damaged store may hold a number outside 0 to 2. Casting it blindly to the enum would fall through to the automatic result by accident and would tell nobody. I therefore check the range, log a warning that names the key and the number, and return `Auto`. A value of 7 at night then gives lit headlights with beams and one warning. A string under the key reads as the default 0, because that is how `GetInt` treats it, so it means `Auto` without a warning.

The dressing code filters by the name "Head light" three times: for the night intensity, for the beams and for the day intensity. Putting the switch into each of those loops would make them harder to read. I collect the headlights once, where the car's lights are gathered today, in a helper called `HeadLightsOf`. The variable `carLights` is then replaced by `headLights`, and the comment above it has to say headlights instead of lights.

That moves the name comparison from the last step to the moment the lights are gathered. It would matter only if something renamed a light between the two, for example while the world of the game type is set up, and that is probably not the case. The set of lights itself is already fixed at the earlier moment, so which objects are considered does not move.

The beam code becomes a helper as well, `AddBeams`. The present loop needs the flag `shaftMissingLogged` so that a missing template is reported once and not once per headlight. If I check for an empty list first and for the missing shaft second, the flag disappears while the outcome stays the same: one error when there is at least one headlight, and silence when there is none. The message text does not change. The helper takes the plain object pointer from `lightShaft.Get()`, so it does not need to know about the reference type.

The order inside the night branch deserves care. The message "EnableNightMode" goes out first, then the trails are enabled, and only then are the headlights set. A component of the car that handles the message could touch its lights, so I keep the headlights after it and the player's choice has the last word at that point. I also have to check that no vehicle script sets the intensity of a "Head light" later on, because that would undo either position of the switch.

I leave "EnableNightMode" and the trails tied to the time of day. They probably cover more than the lamps, for instance materials and the look of the rear of the car, and the switch is only about headlights. For that reason the decision is a separate boolean, `headLightsLit`, computed just before the branch, and the condition of the branch itself stays on `_dayType`. `AreHeadLightsLit` takes a plain `night` flag, so it stays a small function of two values.

Tests should cover day and night for the values 0, 1 and 2 and check two things: the intensity of each "Head light" and the number of shafts below it. A light with another name must keep its intensity in all six cases. One more case should store 7 and expect the automatic result. Another should combine night, the value 2 and a missing shaft template, and expect no error about the beam. A test without the key pins the present behaviour for existing players.

@@ -29,7 +29,62 @@
 
 constexpr const char* kHeadLight = "Head light";  // exact, case-sensitive
 
+// The player's headlight switch, stored as its number under "HeadLights". A store without the
+// key reads as Auto.
+enum class HeadLightSwitch {
+    Auto = 0,  // by the scene's time of day: lit at night, dark by day
+    On = 1,    // lit by day as well (the beam stays a night effect)
+    Off = 2,   // dark at night as well, and then without a beam
+};
+
 void CountPlay(const char* key) { SettingsStore::Main().AddInt(key, 1); }
+
+HeadLightSwitch ReadHeadLightSwitch() {
+    const int position = SettingsStore::Main().GetInt("HeadLights");
+    // A damaged store may hold any number.
+    if (position < static_cast<int>(HeadLightSwitch::Auto) || position > static_cast<int>(HeadLightSwitch::Off)) {
+        Log::Warning("SceneVehicleSpawner: \"HeadLights\" holds ", position,
+                     ", which names no switch position (0 to ", static_cast<int>(HeadLightSwitch::Off),
+                     "); the headlights follow the time of day instead");
+        return HeadLightSwitch::Auto;
+    }
+    return static_cast<HeadLightSwitch>(position);
+}
+
+bool AreHeadLightsLit(HeadLightSwitch position, bool night) {
+    switch (position) {
+        case HeadLightSwitch::On: return true;
+        case HeadLightSwitch::Off: return false;
+        case HeadLightSwitch::Auto: break;
+    }
+    return night;
+}
+
+std::vector<Light*> HeadLightsOf(const SceneObject& car) {
+    std::vector<Light*> headLights;
+    for (Light* light : car.GetComponentsInChildren<Light>())
+        if (light->name() == kHeadLight) headLights.push_back(light);
+    return headLights;
+}
+
+void SetLit(const std::vector<Light*>& headLights, bool lit) {
+    for (Light* light : headLights) light->intensity = lit ? 1.0f : 0.0f;
+}
+
+// Puts one beam under every headlight; a missing beam template is logged once per car.
+void AddBeams(World& world, const std::vector<Light*>& headLights, const SceneObject* shaft,
+              const std::string& templatePath) {
+    if (headLights.empty()) return;
+    if (!shaft) {
+        Log::Error("SceneVehicleSpawner: night scene without the \"LightShaft\" template; the headlights of \"",
+                   templatePath, "\" get no beam");
+        return;
+    }
+    for (Light* light : headLights) {
+        Transform& at = light->transform();
+        world.Instantiate(*shaft, at.position(), at.rotation(), &at);
+    }
+}
 
 }  // namespace
 
@@ -103,9 +158,9 @@
     VehicleCameraConfig* camConfig = car->GetComponent<VehicleCameraConfig>();
     VehicleCamera* camera = carCamera.Get();
 
-    // 2-3. Trails and lights of the car, and every light of the scene (the car's included).
+    // 2-3. Trails and headlights of the car, and every light of the scene (the car's included).
     std::vector<TrailRenderer*> trails = car->GetComponentsInChildren<TrailRenderer>();
-    std::vector<Light*> carLights = car->GetComponentsInChildren<Light>();
+    std::vector<Light*> headLights = HeadLightsOf(*car);
     std::vector<Light*> sceneLights = world.FindObjectsOfType<Light>();
 
     // 4. Lens flares off: no light keeps a flare and no camera draws them.
@@ -177,29 +232,17 @@
         }
     }
 
-    // 6. Day or night dressing of the car.
+    // 6. Day or night dressing of the car. The time of day alone decides the car's night mode
+    // and its trails; for the headlights the player's switch may overrule it.
+    const bool headLightsLit = AreHeadLightsLit(ReadHeadLightSwitch(), _dayType == DayType::night);
     if (_dayType == DayType::night) {
         engine::SendMessage(*car, "EnableNightMode", {}, Require::None);
         for (TrailRenderer* trail : trails) trail->SetEnabled(true);
-        for (Light* light : carLights)
-            if (light->name() == kHeadLight) light->intensity = 1.0f;
-        bool shaftMissingLogged = false;
-        for (Light* light : carLights) {
-            if (light->name() != kHeadLight) continue;
-            if (!lightShaft) {
-                if (!shaftMissingLogged)
-                    Log::Error("SceneVehicleSpawner: night scene without the \"LightShaft\" template; the headlights of \"",
-                               templatePath, "\" get no beam");
-                shaftMissingLogged = true;
-                continue;
-            }
-            Transform& at = light->transform();
-            world.Instantiate(*lightShaft, at.position(), at.rotation(), &at);
-        }
+        SetLit(headLights, headLightsLit);
+        if (headLightsLit) AddBeams(world, headLights, lightShaft.Get(), templatePath);
     } else {
         for (TrailRenderer* trail : trails) trail->SetEnabled(false);
-        for (Light* light : carLights)
-            if (light->name() == kHeadLight) light->intensity = 0.0f;
+        SetLit(headLights, headLightsLit);  // no beam by day, even when lit
     }
 }
 
